Stopping a search takes effect late in a very large folder. The folder is listed to its end, and its subfolders are looked up, before the stop flag is checked at all. The list also holds every entry, although most may have the wrong extension.

Make a stop take effect while a folder is being read, and keep only the entries the search can use. A folder whose reading is broken off should stay waiting, so that a later Run announces it again and searches it whole. The files found, and the order of files and folders in an unstopped search, must not change.

SearchFolder starts by calling entryInfoList, which returns only when the whole folder has been read and sorted. If includeSubdirs_ is set, it then goes through the list once and calls FolderIdOf, which is a stat, for every subfolder. The first stop.load() in the function comes after both steps, at the top of the file loop. A stop set during the listing or the subfolder pass therefore has no effect until both are finished.

This matters most in the cases where a user is likely to press stop: a folder with tens of thousands of entries, or one on a slow network mount. The search thread calls Run with its own stop flag, and whoever ends that thread probably waits for Run to return. The delay then shows up as a dialog that hangs on closing.

Memory is the second cost. The list holds a QFileInfo for every entry, and the name test only runs later in the file loop. Take a folder with 50,000 pictures and two .avi files, searched with "*.avi". Today entries holds 50,002 items, of which two are used. If the flag is set while the tenth entry is being read, the other 49,992 are still read before anything checks it.

There is a quieter problem in what a stop leaves behind. Suppose /media/ holds x.avi and the subfolders a and b, and the callback sets stop while /media/ is being announced. At present a and b are stacked, and the file loop returns before x.avi. If the owner clears the flag and calls Run again, b and a are searched, but /media/ is no longer on the stack and x.avi is never found.

I want the reading to be a separate step that either finishes or has no effect on the search. ReadFolder goes through the folder with a QDirIterator and loads stop before each entry. It sorts the entries into subfolders and wanted files as it meets them. If stop is set by the end of reading, it returns std::nullopt. SearchFolder then puts the folder back on pending_ and returns, and since nothing has been added to seen_ or reported by then, no state needs undoing.

With the /media/ example, the stopped Run now leaves /media/ itself on the stack. The second Run announces it again through SearchingFolder, stacks a and b, finds x.avi, and then goes on to b and a. The repeated announcement is the one new thing a callback can notice, and it is accurate, because the folder really is being read again. In the picture folder, a flag set during the tenth entry ends the reading before the eleventh, and at most two QFileInfo objects are ever kept.

The simpler alternative is to keep entryInfoList and add a stop check to the subfolder loop. That shortens only the stat pass and leaves the listing uninterruptible, and the listing is probably the larger part of the wait. Another option is to report files directly from the iterator without collecting them. That would give up the name order, because the iterator returns entries in whatever order the file system supplies them, and callbacks see that order today.

So the order has to be restored after reading. The current call sorts with QDir::Name and no IgnoreCase flag, which is a plain case-sensitive comparison of file names, and QString's operator< compares the same way. Subfolders have to be sorted by name and not by their path with the slash at the end. For folders called "a" and "a!", the name "a" comes first, but "a!/" sorts before "a/" because '!' has a lower code than '/'. For that reason Subfolder stores the bare name, and the path is built again when it is stacked.

The device and inode are now read inside ReadFolder, so the stat calls also fall under the stop check. Inserting into seen_ stays in SearchFolder and happens in name order. That matters when two links in one folder lead to the same target: the first by name must still be the one that is searched, since its path appears in the results. Reading the ids in directory order does no harm, because the reading step leaves seen_ alone.

The iterator gets the same filter flags as the current call, so the same entries come through, and a folder that cannot be read still gives none. That case must stay separate from a stop: it returns an empty FolderContents, not std::nullopt, so an unreadable folder is finished with and does not go back on the stack. isDir() is still asked for every entry, so a link to a folder still counts as a folder. Matches takes only the file name, so calling it during reading gives the same answer as calling it afterwards. The name test is passed in as a callable because Matches is a private member and ReadFolder is a free function local to this file.

The file loop keeps its own stop check before each file, and Accepted still runs there on the full path just before reporting. Moving Accepted into the reading would run possibly slow limit checks on files that a stopped search never reports. A stop that arrives once files are being reported behaves as it does today: the loop returns and the rest of that folder is not taken up again. Putting the folder back at that point would report some files twice, so only an unfinished reading puts it back. Two comments need to follow the change: the one at the top of the file, and the one that says files are tested after subfolders are stacked.

A test should set stop from SearchingFolder on a folder with a matching file and two subfolders, and check that no file is reported. It should then clear the flag, call Run again, and expect the same folder to be announced first, its file to be found, and the subfolders to follow with the last name first. A second test should create files called "B.avi" and "a.avi" and subfolders called "a" and "a!", and pin the order of files and folders in an uninterrupted run. Timing the stop itself would make a fragile test, so I would rather check the state it leaves behind.

@@ -3,13 +3,17 @@
  * meets them. The constructor reduces the patterns to bare extensions and stacks the start
  * folders. Run then takes one folder at a time, and SearchFolder puts that folder's subfolders
  * back on the same stack. A folder's device and inode go into seen_ when it is stacked, which
- * keeps it from being stacked again.
+ * keeps it from being stacked again by another path. ReadFolder reads a folder to its end before
+ * anything of it is stacked or reported, so one whose reading is stopped can go back on the stack
+ * as it was.
  */
 #include "ui/addfolder/SearchFile.h"
 
 #include <sys/stat.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
 
 #include "core/ShellHelpers.h"
@@ -25,6 +29,47 @@
         return std::nullopt;
     return std::make_pair(static_cast<std::uint64_t>(info.st_dev),
                           static_cast<std::uint64_t>(info.st_ino));
+}
+
+struct Subfolder {
+    QString name;
+    std::pair<std::uint64_t, std::uint64_t> id;
+};
+
+// What the search needs of one folder, both lists in name order.
+struct FolderContents {
+    std::vector<Subfolder> subfolders;
+    std::vector<QFileInfo> files;
+};
+
+// Reads a folder one entry at a time, keeping the files whose name isWanted accepts and, if asked,
+// the subfolders. Gives no value when stop is set before the reading is done.
+template <typename NameTest>
+std::optional<FolderContents> ReadFolder(const QString& folder, bool withSubfolders,
+                                         const NameTest& isWanted, const std::atomic<bool>& stop) {
+    FolderContents contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    while (!stop.load() && it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        const QString name = entry.fileName();
+        // isDir() follows links, so a link to a folder is not taken for a file.
+        if (!entry.isDir()) {
+            if (isWanted(name))
+                contents.files.push_back(entry);
+        } else if (withSubfolders) {
+            if (const auto id = FolderIdOf(folder + name + u'/'))
+                contents.subfolders.push_back({name, *id});
+        }
+    }
+    if (stop.load())
+        return std::nullopt;
+    // By name and not by path: the "/" after the name would put "a!" before "a".
+    std::sort(contents.subfolders.begin(), contents.subfolders.end(),
+              [](const Subfolder& a, const Subfolder& b) { return a.name < b.name; });
+    std::sort(contents.files.begin(), contents.files.end(),
+              [](const QFileInfo& a, const QFileInfo& b) { return a.fileName() < b.fileName(); });
+    return contents;
 }
 
 }  // namespace
@@ -80,27 +125,23 @@
 
 void SearchFile::SearchFolder(const QString& folder, SearchCallBackBase& callback,
                               const std::atomic<bool>& stop) {
-    // An unreadable folder lists nothing.
-    const QFileInfoList entries = QDir(folder).entryInfoList(
-        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
-    // Subfolders are stacked before the files are tested. Run takes the last one first, so of
+    // An unreadable folder has empty contents; only a stopped reading gives none.
+    const auto contents = ReadFolder(
+        folder, includeSubdirs_, [this](const QString& name) { return Matches(name); }, stop);
+    if (!contents) {
+        pending_.append(folder);
+        return;
+    }
+    // Subfolders are stacked before the files are reported. Run takes the last one first, so of
     // subfolders a and b, b is searched with its own subfolders before a.
-    if (includeSubdirs_) {
-        for (const QFileInfo& entry : entries) {
-            if (!entry.isDir())
-                continue;
-            const QString path = folder + entry.fileName() + u'/';
-            const auto id = FolderIdOf(path);
-            if (id && seen_.insert(*id).second)
-                pending_.append(path);
-        }
+    for (const Subfolder& subfolder : contents->subfolders) {
+        const QString path = folder + subfolder.name + u'/';
+        if (seen_.insert(subfolder.id).second)
+            pending_.append(path);
     }
-    for (const QFileInfo& entry : entries) {
+    for (const QFileInfo& entry : contents->files) {
         if (stop.load())
             return;
-        // isDir() follows links, so a link to a folder is not reported as a file.
-        if (entry.isDir() || !Matches(entry.fileName()))
-            continue;
         const QString fullPath = folder + entry.fileName();
         if (!Accepted(fullPath))
             continue;
